trustedCommentVersion() removes the "version:" label by a hand-counted length that only a comment ties to the text. If the label changes and the number does not, the version comes out wrong without any error. The length should follow from the label, with results unchanged.

trustedCommentVersion() splits the trusted comment at whitespace, takes the first field that starts with "version:", and returns field.mid(8). The 8 is the length of the literal in the condition one line above, but nothing in the code connects the two, so a comment has to explain the number. The compiler cannot notice when they disagree. If the label were shortened to "ver:" and the 8 stayed, the field "ver:0.7.0" would give "0" instead of "0.7.0". The updater compares this value with the release's version, so a slip of that kind would probably make it refuse a good package, with little to point at the cause.

The prefix should be one value that serves both the test and the cut, so that the offset is prefix.size(). A named local constant beside the loop would achieve that too. I prefer a small file-local helper that takes the comment and the prefix, because the function currently mixes two things: how a comment is divided into fields, and which field is wanted. With the helper, trustedCommentVersion() only states the label, and the scanning rule has its own description. I keep the split on the \s+ expression rather than replacing it with a single capturing pattern, since the loop is easy to read and keeping it leaves the treatment of whitespace as it is.

The results must stay the same. For "file:calvex\tversion:0.7.0", both forms return "0.7.0", because the prefix has eight characters. With two version fields, the first still wins. A bare "version:" still gives an optional holding an empty string, which differs from std::nullopt, and a field such as "file:version:1" still does not match, because the prefix must stand at the start of the field.

The signature of trustedCommentVersion() does not change, so its callers need no adjustment. A test should pin down the ordinary comment, the repeated field, the bare label, and a comment without the label, which gives std::nullopt.

@@ -24,6 +24,17 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// What follows `prefix` in the first whitespace-separated field of `comment` that starts with it,
+// or nothing when no field does.
+std::optional<QString> commentField(const QString &comment, QLatin1String prefix)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    for (const QString &field : comment.split(whitespace, Qt::SkipEmptyParts))
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    return std::nullopt;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -74,12 +85,7 @@
 
 std::optional<QString> trustedCommentVersion(const QString &trustedComment)
 {
-    static const QRegularExpression fields(QStringLiteral("\\s+"));
-    // The first matching field wins; mid(8) drops the eight characters of "version:".
-    for (const QString &field : trustedComment.split(fields, Qt::SkipEmptyParts))
-        if (field.startsWith(QLatin1String("version:")))
-            return field.mid(8);
-    return std::nullopt;
+    return commentField(trustedComment, QLatin1String("version:"));
 }
 
 FeedRelease FeedRelease::parse(const QByteArray &json, const QString &platform)
